Running init over a folder that already holds a player empties its memories without a word about the files that went. Say how many player files were removed from each memory folder, so that someone who picks the wrong folder notices. Leave the output alone when no player files were removed.

`removePlainFiles` unlinks the regular files in a memory folder and returns nothing, and it ignores the result of `unlinkat`. `initPlayer` calls it for each of the two memories and goes straight on to unlink the name index. Clearing is intended, because the new player must start with no files. Still, a user who gives the folder of a player they wanted to keep gets no hint of it from this step.

The unlinking loop is the only place that knows what really went, so I let `removePlainFiles` return a count and have `initPlayer` report it on `out`, which the command line connects to `std::cout`. Counting entries beforehand would need a second pass over the folder and could include files whose unlink then fails. I report inside the loop over the memories, straight after each clearing, so the line names the exact folder and is written even if a later step of the command fails. A prompt or a refusal would change what init does for existing callers, so I only inform.

The count rises only when `unlinkat` returns 0, so a file that cannot be removed is not claimed as removed. Symlinks and subfolders stay in place as before and are not counted. A leftover temporary from an interrupted copy is still unlinked, but names that `isTemporaryName` accepts are not player files, so I leave them out of the number. A folder that cannot be opened gives 0, and 0 prints nothing, so a fresh folder produces no extra output.

Take a memory folder `/p/internal` holding `a.mp3`, `b.mp3` and one subfolder. At present both files disappear silently; afterwards they disappear and `out` gets "Removed 2 files from /p/internal". With only `a.mp3` there, the line reads "Removed 1 file from /p/internal". A test should pin down both wordings, the silence for an empty memory, and a folder holding only a temporary, which is cleared without a line.

@@ -36,19 +36,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void removePlainFiles(const std::string &folder)
+// Returns how many player files were removed. Leftover temporaries of a copy are removed too, but
+// they are not player files and so are not counted.
+std::size_t removePlainFiles(const std::string &folder)
 {
+    std::size_t removed = 0;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        return removed;
     while (const dirent *entry = ::readdir(dir)) {
         struct stat st;
         // Only regular files are unlinked. With AT_SYMLINK_NOFOLLOW a symlink is seen as itself,
-        // so it stays, and so do subfolders; unlink failures are ignored.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // so it stays, and so do subfolders; a file that cannot be unlinked is just not counted.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 && !isTemporaryName(entry->d_name))
+            ++removed;
     }
     ::closedir(dir);
+    return removed;
 }
 
 } // namespace
@@ -76,7 +81,11 @@
         }
         // Empties the memory and deletes its name index so the new player starts with no files; a
         // missing index is not an error.
-        removePlainFiles(files);
+        const std::size_t removed = removePlainFiles(files);
+        if (removed > 0) {
+            out << "Removed " << removed << (removed == 1 ? " file" : " files") << " from " << files
+                << "\n";
+        }
         ::unlink(config.indexPath(*memory).c_str());
     }
     // savePlayer writes a whole new player.ini, so every setting of an earlier player is reset to
